`atan2` goes wrong near the ends of the number range, in two ways. On `Real`, when one coordinate is zero or infinite and the other lies outside the double range, the answer is a wrong angle: a tiny positive y over x = 0 gives 0 instead of pi/2. On `DoubleDouble` and `double`, two very small coordinates with an ordinary ratio lose precision that the result could hold. The angle should be right in these cases too, with quadrants, signed zeros and results for ordinary arguments unchanged, because callers rely on the stated accuracy without checking magnitudes first.

The two faults sit in different functions, but they share a cause: `atan2` lets the absolute size of a coordinate decide something that should depend only on signs, on being zero or infinite, or on the ratio. I want to fix both together, because the code that prepares the coordinates for the kernels is the same concern in each.

The first fault is in the `Real` overload. When either argument is zero or not finite, and the two exponents are not both 0, it calls the `DoubleDouble` form on `y.toDouble()` and `x.toDouble()`. A `Real` has its own exponent, so a finite nonzero value can become 0 or infinity in that conversion. The branch then sees two zeros or two infinities where there was only one.

Take y = `ldexp(Real(1), -5000)` and x = 0. At present y converts to 0.0, the `DoubleDouble` form receives (0, 0), and `angle` takes its branch for two zeros and returns 0. The right answer is pi/2. With y negative the present result is -0 instead of -pi/2, and with x = -0 it is pi, again instead of pi/2.

The infinite side fails in the same way. With y = `ldexp(Real(1), 5000)` and x = -infinity, y converts to +infinity, so both coordinates are replaced by unit values and the result is 3pi/4. The finite y should not matter next to an infinite x, and the angle should be pi. With y infinite and x = 2^5000 the present result is pi/4 instead of pi/2.

The second fault is in `arcTangent2`, which rescales only when the larger coordinate is above 2^900 or below 2^-900. The comment on `angle` says that the larger is scaled to lie near 1, but nothing does that between those limits. The kernels recover the rounding error of a quotient from an exact product of the quotient and the denominator, and that product is about as large as the smaller coordinate. If the smaller coordinate is near 2^-1022, the low half of the product falls below the smallest subnormal and is lost, however ordinary the ratio is.

A concrete case is y = 2^-1022 and x = 1.5 * 2^-890 as double-doubles. The larger is above 2^-900, so nothing is rescaled today. The quotient rounds to 2^-133 times the double nearest 4/3, and its product with x is 2^-1022 * (1 - 2^-54). The low part should be -2^-1076, but the smallest subnormal is 2^-1074, so it becomes 0. The remainder is then 0 and the result has a zero low part, a relative error of 2^-54 where the declared bound for the kernels is 2^-100.

After rescaling by 2^500 the same inputs become 2^-522 and 1.5 * 2^-390. The low part of the product is now -2^-576, which is an ordinary double, so the remainder is 2^-576 and the correction is 2^-185 / 3. That is exactly what the quotient was missing. The double form still returns the same leading double for this input, but it computes a similar correction, so other inputs in this region can change in the last bit.

For the choice of scale, the smaller coordinate has to decide. Merely raising the 2^-900 limit would not do: x = 1.5 * 2^-400 with y = 2^-1022 would still have an inexact product. I scale up by 2^500 when the smaller is below 2^-500 and the larger is below 2^400. Every nonzero double then reaches at least 2^-574, and nothing passes 2^900. When the larger is 2^400 or more and the smaller is below 2^-500, the ratio is already below 2^-900, and any ratio above 2^-969 still leaves a smaller coordinate above 2^-569.

The existing reduction by 2^-200 above 2^900 stays as it is. Multiplying both coordinates by a power of two leaves the quotient's bits alone as long as nothing underflows or overflows. Coordinates that are both at least 2^-500 and at most 2^900 are passed on without any multiplication, so common calls compute exactly what they compute now.

For zeros and infinities I prefer a direct decision to a repaired conversion. I could clamp `toDouble()` to a tiny or huge finite value, but that only hides the question behind invented magnitudes. Classifying each coordinate as zero, finite or infinite, in that order, is enough: if y ranks higher the angle of the absolute values is pi/2, if both are infinite it is pi/4, and otherwise it is 0. The leading part of a `Real` mantissa has the class and the sign of the whole value, so this works at any exponent.

The values must match today's bits where today's answer is right. For two infinities the present path evaluates the kernel at 1/1, which picks entry 64 of `kAtan` and adds a zero series, so I take `kAtan[64]` itself and do not halve `kHalfPi`. The turn into the quadrant remains `kPi` minus theta for a negative x and a final negation for a negative y, both read from the sign bit, so `atan2(-0.0, -0.0)` remains -pi.

That turn is now needed for `DoubleDouble` in two places and for `Real` in one, so it becomes one small template over the number type. `angle` then no longer needs its case for two zeros, since `atan2` settles every zero before calling it. The arc sine and arc cosine probably reach it only with a coordinate and its cosine partner, which cannot both vanish; I still have to confirm that at their call sites.

Callers benefit without changing. `calc/canal/plan.cpp` passes `abs(cross)` and `dot` straight to the `Real` form, and `calc/sections/arch.cpp` tests its centre for zero before it calls `atan2`. The signatures stay as they are, so both keep compiling. The arguments they pass are probably within the ordinary range, where I expect identical results.

Tests should pin the `Real` cases with 2^5000 and 2^-5000 against zeros and infinities, in every combination of signs, and compare them with multiples of `kHalfPi` and `kPi`. For the second fault, `atan2` on the double-doubles 2^-1022 and 1.5 * 2^-890 should equal `atan2` on 2^-522 and 1.5 * 2^-390 in both parts, which fails today. A few pairs on either side of 2^-500, 2^400 and 2^900 would guard the new limits, and the signed zero cases in plain doubles would guard what must not move.

@@ -4,6 +4,9 @@
 // kernel sums the series to u^15 in double-double; the double forms' kernel
 // takes u as a pair and its series in double (about 2^-64 relative). asin and
 // acos go through atan2 with sqrt(1 - x^2), 1 - x^2 from exact parts.
+// atan2 settles a zero or infinite coordinate from signs and magnitude classes
+// alone, and scales the rest by a power of two so that the kernels' products
+// stay exact: its accuracy depends on the ratio, not on the coordinates' size.
 #include "numeric/elementary/elementary.h"
 #include "numeric/elementary/elementary_tables.h"
 #include "numeric/elementary/series.h"
@@ -24,7 +27,9 @@
   return u * mixedHorner(u * u, elementary_tables::kAtanHead, elementary_tables::kAtanTail);
 }
 
-// atan(n/d) for 0 <= n <= d, d > 0, both below 2^990.
+// atan(n/d) for 0 <= n <= d, d > 0, both below 2^990. Full precision needs
+// n = 0, n above 2^-960 or d = 1: the quotient's rounding error comes from a
+// product about as large as n, whose low part must not underflow.
 DoubleDouble atanOfRatio(DoubleDouble n, DoubleDouble d) {
   const double nearest = (n.hi / d.hi * 64 + kRoundShift) - kRoundShift;
   if (nearest == 0) return atanSeries(n / d);
@@ -56,18 +61,47 @@
 
 bool negative(double x) { return std::signbit(x); }
 
-// The angle of (x, y) for |y|, |x| scaled so their larger lies near 1.
+// All that matters of a coordinate next to a zero or infinite one, in
+// increasing order.
+enum class Magnitude { kZero, kFinite, kInfinite };
+
+// The class of x, not NaN.
+Magnitude magnitudeOf(double x) {
+  if (x == 0) return Magnitude::kZero;
+  return x - x == 0 ? Magnitude::kFinite : Magnitude::kInfinite;
+}
+
+// theta in [0, pi/2], the angle of (|x|, |y|), turned into the quadrant of (x, y).
+template <typename Number>
+Number inQuadrant(const Number& theta, bool yNegative, bool xNegative) {
+  const Number turned = xNegative ? Number(kPi) - theta : theta;
+  return yNegative ? -turned : turned;
+}
+
+// Whether a coordinate is zero or infinite, so that limitingAngle applies.
+bool hasLimitingAngle(double y, double x) {
+  return magnitudeOf(y) != Magnitude::kFinite || magnitudeOf(x) != Magnitude::kFinite;
+}
+
+// The angle of (x, y) with a zero or infinite coordinate, neither NaN. Only
+// signs and classes count, so the leading part of a mantissa will do.
+DoubleDouble limitingAngle(double y, double x) {
+  const Magnitude ofY = magnitudeOf(y), ofX = magnitudeOf(x);
+  DoubleDouble theta{0, 0};
+  if (ofY > ofX) {
+    theta = kHalfPi;
+  } else if (ofY == Magnitude::kInfinite) {  // both infinite: the diagonal
+    theta = kAtan[64];
+  }
+  return inQuadrant(theta, negative(y), negative(x));
+}
+
+// The angle of (x, y), finite and not both zero, for |y|, |x| in the kernels' range.
 template <RatioKernel kRatio>
 DoubleDouble angle(DoubleDouble y, DoubleDouble x) {
   const DoubleDouble ay = abs(y), ax = abs(x);
-  DoubleDouble theta;
-  if (ay.hi == 0 && ax.hi == 0) {
-    theta = {0, 0};
-  } else {
-    theta = ay <= ax ? kRatio(ay, ax) : kHalfPi - kRatio(ax, ay);
-  }
-  if (negative(x.hi)) theta = kPi - theta;
-  return negative(y.hi) ? -theta : theta;
+  const DoubleDouble theta = ay <= ax ? kRatio(ay, ax) : kHalfPi - kRatio(ax, ay);
+  return inQuadrant(theta, negative(y.hi), negative(x.hi));
 }
 
 template <RatioKernel kRatio>
@@ -83,21 +117,37 @@
   return negative(x.hi) ? -theta : theta;
 }
 
+struct Coordinates {
+  DoubleDouble y;
+  DoubleDouble x;
+};
+
+// y and x, finite and not 0, times one power of two that brings them into the
+// kernels' range. The smaller decides about scaling up: a product as small as
+// it must keep its low part, however ordinary the ratio. With the larger at
+// 2^400 or more, the smaller is either large enough already or its ratio to
+// the larger lies below 2^-969.
+Coordinates scaledForKernels(DoubleDouble y, DoubleDouble x) {
+  const double ay = std::fabs(y.hi), ax = std::fabs(x.hi);
+  const double larger = ay > ax ? ay : ax;
+  const double smaller = ay > ax ? ax : ay;
+  double scale = 1;
+  if (larger > 0x1p900) {
+    scale = 0x1p-200;
+  } else if (smaller < 0x1p-500 && larger < 0x1p400) {
+    scale = 0x1p500;  // the least subnormal reaches 2^-574, the larger stays below 2^900
+  } else {
+    return {y, x};
+  }
+  return {{y.hi * scale, y.lo * scale}, {x.hi * scale, x.lo * scale}};
+}
+
 template <RatioKernel kRatio>
 DoubleDouble arcTangent2(DoubleDouble y, DoubleDouble x) {
   if (y.hi != y.hi || x.hi != x.hi) return {kNaN, 0};
-  const bool infiniteY = y.hi - y.hi != 0, infiniteX = x.hi - x.hi != 0;
-  if (infiniteY || infiniteX) {  // the direction of the infinite one(s)
-    y = {infiniteY ? (negative(y.hi) ? -1.0 : 1.0) : (negative(y.hi) ? -0.0 : 0.0), 0};
-    x = {infiniteX ? (negative(x.hi) ? -1.0 : 1.0) : (negative(x.hi) ? -0.0 : 0.0), 0};
-  }
-  const double larger = std::fabs(y.hi) > std::fabs(x.hi) ? std::fabs(y.hi) : std::fabs(x.hi);
-  if (larger > 0x1p900 || (larger < 0x1p-900 && larger > 0)) {
-    const double scale = larger > 1 ? 0x1p-200 : 0x1p200;
-    y = {y.hi * scale, y.lo * scale};
-    x = {x.hi * scale, x.lo * scale};
-  }
-  return angle<kRatio>(y, x);
+  if (hasLimitingAngle(y.hi, x.hi)) return limitingAngle(y.hi, x.hi);
+  const Coordinates scaled = scaledForKernels(y, x);
+  return angle<kRatio>(scaled.y, scaled.x);
 }
 
 bool outsideUnitInterval(DoubleDouble x) {
@@ -129,19 +179,19 @@
 
 Real atan2(const Real& y, const Real& x) {
   if (y.isNaN() || x.isNaN()) return Real(kNaN);
-  if ((y.exponent() == 0 && x.exponent() == 0) || y.isZero() || x.isZero() || !y.isFinite() || !x.isFinite()) {
-    if (y.exponent() == 0 && x.exponent() == 0) return Real(atan2(y.mantissa(), x.mantissa()));
-    return Real(atan2(DoubleDouble{y.toDouble(), 0}, DoubleDouble{x.toDouble(), 0}));
-  }
+  // The mantissas tell zero, finite and infinite apart at any exponent; as
+  // doubles, finite values could turn into 0 or infinity.
+  const DoubleDouble ym = y.mantissa(), xm = x.mantissa();
+  if (hasLimitingAngle(ym.hi, xm.hi)) return Real(limitingAngle(ym.hi, xm.hi));
+  if (y.exponent() == 0 && x.exponent() == 0) return Real(atan2(ym, xm));
   // Both scaled by the larger's power of two; a ratio below 2^-900 is its own arc tangent.
   const std::int64_t shift = -(y.binaryExponent() > x.binaryExponent() ? y.binaryExponent() : x.binaryExponent());
   const DoubleDouble ys = ldexp(y, shift).toDoubleDouble(), xs = ldexp(x, shift).toDoubleDouble();
   if (ys.hi == ys.hi && xs.hi == xs.hi) return Real(angle<atanOfRatio>(ys, xs));
   const bool yIsSmall = ys.hi != ys.hi;
   const Real ratio = yIsSmall ? abs(y) / abs(x) : abs(x) / abs(y);
-  Real theta = yIsSmall ? ratio : Real(kHalfPi) - ratio;
-  if (x.sign() < 0) theta = Real(kPi) - theta;
-  return y.sign() < 0 ? -theta : theta;
+  const Real theta = yIsSmall ? ratio : Real(kHalfPi) - ratio;
+  return inQuadrant(theta, y.sign() < 0, x.sign() < 0);
 }
 
 DoubleDouble asin(DoubleDouble x) {
